When an operation that silences the spreadsheet program's alerts fails halfway, the alerts stay off. This happens with a refused save, save-as, close, close-all, sheet deletion or quit, and whoever then uses the running application gets no warnings. Adding a sheet under a name the program refuses has a similar fault: it reports failure but leaves an unnamed extra sheet in the workbook.

After such a failure, alerts should be on again and the extra sheet gone, as far as the application still allows it. The error reported must remain the original one. Successful operations should behave as they do now.

The save, save-as, close and close-all operations share one shape: `AlertsOff()`, the real call, then `AlertsOn()`, all inside one `Guarded` body. `DeleteSheet` does the same around a lookup and a `Delete`. If the middle call throws, control leaves the body at once and `AlertsOn()` never runs. `Guarded` turns the exception into `Ok` false and `LastError`, so the caller learns about the failure but not about the alerts setting left behind.

That setting belongs to the application, not to the operation. After a refused `SaveAs` the application is still running, possibly on screen, and it no longer asks before overwriting or discarding anything. It stays that way until some later operation happens to reach its own `AlertsOn()`. That is the harmful part, because the person at the keyboard has no sign that the warnings are gone.

`Quit` is a special case. On success it leaves alerts off deliberately, since the application is going away. A failed `Quit` means the application is still there, so the reason for leaving alerts off no longer holds. I want alerts back on only in that case, and no extra call after a successful `Quit`.

`AddSheet` has the same kind of fault in the workbook. It calls `Add`, stores the new sheet in `RangeRef`, and then puts `Name`. If the name is refused, for example because another sheet already has it, the sheet exists but the method returns false. Take a book with three sheets, one of them called "Jan". `AddSheet("Jan")` today returns false and leaves four sheets, and a second try leaves five. With the new lines the book is back at three sheets after each attempt, and the result is still false.

For the alerts, take `SaveBookAs` with a path the program refuses. Today the sequence is alerts off, `SaveAs`, failure; alerts stay off, `Ok` is false and `LastError` holds the message from `SaveAs`. With the new lines, alerts are switched on after the failure, while `Ok` and `LastError` come out the same as before.

The file already has `AtExit`, which runs its action when the scope ends, however it ends, so it is the obvious candidate. I do not want it for alerts, because its action runs in a destructor, and a destructor is noexcept by default. If `AlertsOn()` failed there, for instance because the application has died, the process would terminate instead of reporting an error. Catching inside the action would avoid that, but it would also hide a failing `AlertsOn()` after a successful save, which today is reported as a failure.

So I separate the two ways out. `RunOrUndo` takes a body and an undo action, and runs the undo only when the body throws. An error from the undo is swallowed, and the error from the body is rethrown. The bare `throw;` stands after the inner try block, where the inner handler has already finished, so it rethrows the first exception and not the one from the undo. That is what keeps `LastError` about the refused operation rather than about the cleanup.

`WithAlertsOff` builds on it: alerts off, then the body with `AlertsOn()` as its undo, then `AlertsOn()` again on the normal path, outside any catch. A successful operation therefore makes the same calls in the same order as now, and an error from that last `AlertsOn()` still reaches `Guarded`. If `AlertsOff()` itself throws, the body does not run and nothing is undone, which matches the present behaviour.

I also considered reading the current alerts setting first and restoring that value instead of always switching on. That would add a call to each successful operation and change what happens after success, where alerts always end up on today. The formatting code also calls `AlertsOff` and `AlertsOn` directly as a pair, so "on" is the convention between the two. I keep it.

In `AddSheet` I hold the new sheet in a local variable, `added`, and assign `RangeRef` only after the name has been accepted. Otherwise `RangeRef` would refer to a sheet that the undo has just deleted. This is a small visible difference: after a refused name, `RangeRef` keeps what it held before the call, where today it holds the stray sheet. The undo deletes `added` through `WithAlertsOff`, so no confirmation prompt can hold up the cleanup, and alerts are on afterwards.

The cleanup has limits that I accept. If the application refuses the `Delete` as well, the extra sheet stays, and the caller still sees the error about the name. Adding a sheet probably also makes it the active one, and after the deletion the program itself picks which sheet is active next. Remembering the active sheet beforehand would cost an extra call on each successful `AddSheet`, which I do not think is justified.

`SelectSheet` and `SelectActiveSheet` already contain the undo pattern by hand: try, catch everything, `Reset()`, `throw;`. I move both onto `RunOrUndo` so that the file expresses "undo, then pass the first error on" in one way. Their behaviour stays the same: a failed lookup still clears the selection, and the error still propagates to whoever asked.

For callers of the failing operations little changes beyond the cleanup. The return values are the same, the selection is still reset after the guarded body except in `Quit`, which resets nothing, and the script layer, which raises its script error with `LastError`, gets the message of the operation that was refused. The comment at the top of the file should mention the undo step, and the comment in `Quit` has to say that alerts stay off only after a successful quit.

The tests should pin the failure paths with an application object that records its calls. For a refused save, save-as, close, close-all, delete and quit, the last alerts value should be true and `LastError` should be the message of the refused call. One case should also make switching alerts on fail, and check that the first message survives. For `AddSheet` with a taken name, the sheet count should be unchanged and the result false. On the success side, the recorded sequence of a save should stay alerts off, `Save`, alerts on, and a successful `Quit` should not be followed by switching alerts on.

@@ -5,7 +5,10 @@
  * Narrow takes keys one by one, choosing a book and then a sheet; a range or cell selection
  * afterwards sets ResetPending so the next Narrow starts again from the application. Guarded turns
  * any std::exception into Ok false and LastError, while several unguarded methods let errors pass
- * but still reset the selection on the way out.
+ * but still reset the selection on the way out. An operation that fails part way first puts back
+ * what it changed in the application: alerts are switched on again, and a sheet that could not be
+ * named is deleted. The error reported is always the one that stopped the operation, never one
+ * from the undoing.
  */
 #include "libs/excel/excel_tools.h"
 
@@ -25,6 +28,33 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "str";
+
+// Runs BODY; when it throws, runs UNDO and lets the error of BODY go on.
+template <class F, class U>
+void RunOrUndo(F body, U undo) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The application may be past answering. The caller needs the error that stopped the
+            // operation, so this one is dropped.
+        }
+        throw;
+    }
+}
+
+// Runs BODY with the application's alerts off and switches them on again, whether or not BODY
+// throws. After a BODY that worked, a failure to switch them on is raised like any other; after one
+// that failed, the error of BODY is raised.
+template <class F>
+void WithAlertsOff(TExcelTools& tools, F body) {
+    tools.AlertsOff();
+    RunOrUndo(body, [&] { tools.AlertsOn(); });
+    // Not left to a destructor, which could not let an error out.
+    tools.AlertsOn();
+}
 
 // Runs its action when the scope ends, however it ends.
 template <class F>
@@ -167,13 +197,13 @@
 }
 
 void TExcelTools::SelectSheet(const Variant& key) {
-    try {
-        Variant sheets = CallBook("Sheets");
-        SheetRef = Get(sheets, "Item", One(key));
-    } catch (...) {
-        Reset();  // a failed sheet leaves no book behind for the next operation
-        throw;
-    }
+    // A failed sheet leaves no book behind for the next operation.
+    RunOrUndo(
+        [&] {
+            Variant sheets = CallBook("Sheets");
+            SheetRef = Get(sheets, "Item", One(key));
+        },
+        [&] { Reset(); });
 }
 
 void TExcelTools::SelectActiveBook() {
@@ -182,12 +212,7 @@
 }
 
 void TExcelTools::SelectActiveSheet() {
-    try {
-        SheetRef = CallBook("ActiveSheet");
-    } catch (...) {
-        Reset();
-        throw;
-    }
+    RunOrUndo([&] { SheetRef = CallBook("ActiveSheet"); }, [&] { Reset(); });
 }
 
 void TExcelTools::SelectRange(const std::string& address) {
@@ -354,41 +379,25 @@
 }
 
 bool TExcelTools::SaveBook() {
-    Guarded([&] {
-        AlertsOff();
-        CallBook("Save");
-        AlertsOn();
-    });
+    Guarded([&] { WithAlertsOff(*this, [&] { CallBook("Save"); }); });
     Reset();
     return Ok;
 }
 
 bool TExcelTools::SaveBookAs(const std::string& path) {
-    Guarded([&] {
-        AlertsOff();
-        CallBook("SaveAs", std::array{Text(path)});
-        AlertsOn();
-    });
+    Guarded([&] { WithAlertsOff(*this, [&] { CallBook("SaveAs", std::array{Text(path)}); }); });
     Reset();
     return Ok;
 }
 
 bool TExcelTools::CloseBook() {
-    Guarded([&] {
-        AlertsOff();
-        CallBook("Close");
-        AlertsOn();
-    });
+    Guarded([&] { WithAlertsOff(*this, [&] { CallBook("Close"); }); });
     Reset();
     return Ok;
 }
 
 bool TExcelTools::CloseAll() {
-    Guarded([&] {
-        AlertsOff();
-        Call(Call(AppRef, "WorkBooks"), "Close");
-        AlertsOn();
-    });
+    Guarded([&] { WithAlertsOff(*this, [&] { Call(Call(AppRef, "WorkBooks"), "Close"); }); });
     Reset();
     return Ok;
 }
@@ -396,16 +405,25 @@
 bool TExcelTools::Quit() {
     return Guarded([&] {
         AlertsOff();
-        // Leaves alerts off and resets nothing; Release clears the references.
-        Call(AppRef, "Quit");
+        // A successful Quit leaves alerts off, as the application is going away. A refused one
+        // leaves it running, so its alerts come back on. Neither resets anything; Release clears
+        // the references.
+        RunOrUndo([&] { Call(AppRef, "Quit"); }, [&] { AlertsOn(); });
     });
 }
 
 bool TExcelTools::AddSheet(const std::string& name) {
     Guarded([&] {
         // The new sheet goes to the chosen book, or else it is asked of the application.
-        RangeRef = Call(Call(BookSelected() ? BookRef : AppRef, "Sheets"), "Add");
-        Put(RangeRef, "Name", Text(name));
+        const Variant added = Call(Call(BookSelected() ? BookRef : AppRef, "Sheets"), "Add");
+        // The sheet exists before it has its name. When the name is refused (taken already, say),
+        // the sheet is deleted, so that a failed call adds nothing to the book. Alerts are off
+        // meanwhile, or the deletion could wait for an answer.
+        RunOrUndo(
+            [&] { Put(added, "Name", Text(name)); },
+            [&] { WithAlertsOff(*this, [&] { Call(added, "Delete"); }); });
+        // Only a sheet that stays is kept; after a failure RangeRef holds what it held before.
+        RangeRef = added;
     });
     Reset();
     return Ok;
@@ -413,11 +431,11 @@
 
 bool TExcelTools::DeleteSheet(const Variant& key) {
     Guarded([&] {
-        AlertsOff();
-        // Uses the chosen book or the application, ignoring any chosen sheet.
-        RangeRef = Get(BookSelected() ? BookRef : AppRef, "Sheets", One(key));
-        Call(RangeRef, "Delete");
-        AlertsOn();
+        WithAlertsOff(*this, [&] {
+            // Uses the chosen book or the application, ignoring any chosen sheet.
+            RangeRef = Get(BookSelected() ? BookRef : AppRef, "Sheets", One(key));
+            Call(RangeRef, "Delete");
+        });
     });
     Reset();
     return Ok;
